When an entity is already fading and a second start event asks for the same target alpha, CAlphaBlendingBehavior replaces the running fade with one whose start and target are equal. The entity then jumps to the end of its fade instead of finishing it smoothly. While a world exists, a repeated request with a positive duration should leave the running fade, including its length and start time, as it is. Requests for another target, requests with a duration of 0 or less, and repeats after the fade has ended should keep working as they do today.

OnStart treats each CEventStartAlphaBlending as a new fade. It copies targetAlpha into startAlpha, takes the new target from the event, stores the event's value as blendingTime, and stamps the current turn as seconds. For a request that names a different target this is deliberate: the comment says that a fade cut short goes on from its old target. For a request that names the same target, the first two assignments leave startAlpha equal to targetAlpha, so the fade that was in progress is lost.

Take a fade from 254 to 0 with a length of 5 seconds that starts at turn 20. The fields then hold startAlpha 254, targetAlpha 0, blendingTime 5 and startTimeStamp 2.0. If the same request arrives again at turn 40, the present lines leave 0, 0, 5 and 4.0. The display computes opacity from these values, so it most likely draws the entity at 0 from that moment, although three seconds of the fade remain. With the new check the fields stay at 254, 0, 5 and 2.0, and the fade runs to its end.

One alternative is to start the second fade from the opacity the entity has at that moment. That means interpolating in the logic, and this class is documented as publishing values while only the display computes opacity. It would also change what happens when the target differs, where starting from the old target is the stated rule. Recognising the repeat and returning early solves the problem without touching either decision, because a repeat asks for nothing that the running fade does not already deliver.

The check needs three conditions. The requested alpha must equal targetAlpha, compared after the same conversion to uint32_t that OnStart applies when it stores the value. The requested duration must be positive. Finally, the current time must lie before startTimeStamp plus blendingTime. Both of those fields are in seconds of game time, so the sum is the moment when the fade ends. A behavior that has not faded yet has a blendingTime of -1, so that sum lies before any game time and the first request is taken as it is today.

The condition on the duration keeps a useful request working. Asking for the same target with a duration of 0 while a fade runs is a way to say that the fade should be complete now. OnStart still overwrites the fields in that case, so start and target become equal, which is the wanted result. A repeat with a different positive duration, however, does not stretch or shorten the running fade: the first length and start time stand. Honouring the new duration smoothly would again require the current opacity.

The time has to be known before the fields are overwritten, whereas the present lines compute it last. I therefore move the conversion from turns to seconds into a small helper in the anonymous namespace and call it once at the top. The same value serves the check and the stamp, and the arithmetic is unchanged, so turn 25 still gives 2.5. The assignments to startAlpha and targetAlpha keep their order, since the old target must still be read before it is replaced.

Without a world the helper answers 0, just as the stamp is 0 today. With a clock that stands still, any fade with a positive length would count as running forever. I therefore apply the check only when a world exists, and without one each request is still taken as a new fade. Rounding in the float sum can decide a repeat that arrives on the very turn when the fade ends. Either outcome is harmless, because the kept fade is then at its target anyway.

The saved fields keep their names, sizes and meaning, so a saved game taken during a fade holds all that the check needs after loading. Once loaded, a repeat is recognised as long as the world's turn counter is restored too, which is probably the case. The comment at the top of the file says that OnStart overwrites the four fields at each start event. That is no longer true for a repeat, so the comment has to name the exception.

A test should run the example above with a world and expect 254, 0, 5 and 2.0 after the repeat at turn 40. The same repeat at turn 80 comes after the end and should give startAlpha 0 and a stamp of about 8 seconds. A request for 100 at turn 40 should give 0, 100 and a stamp of 4.0, as it does now. Two more cases are worth pinning down: a repeat with duration 0 during the fade, and a repeat without a world, which both still overwrite the fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start, target, duration and start time of an entity's latest fade. AddHandlers comes
  * first: it subscribes OnStart to the entity and hands the entity this object as a slot. From then
- * on OnStart overwrites the four fields at each start event, and GetArgs copies them out
- * unchanged.
+ * on OnStart overwrites the four fields at each start event, except for one that only repeats the
+ * target of a fade still running: that one leaves the fields alone, so the fade goes on. GetArgs
+ * copies the fields out unchanged.
  */
 #include "logic/entities/nature/AlphaBlendingBehavior.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr int64_t MillisecondsPerTurn = 100;
+
+// The game time that fades are stamped with, in seconds: turn 25 gives 2500 ms, answered as 2.5.
+// Without a world it is 0.
+float GetFadeClock(const EGL::CGLEGameLogic* world) {
+    const int64_t turn = world ? world->GetCurrentTurn() : 0;
+    return static_cast<float>(turn * MillisecondsPerTurn) * 0.001f;
+}
+
+// True when the request names the target that the latest fade is still on its way to at `now`.
+// A request with a duration of 0 or less is no repeat: it asks for the target at once.
+bool RepeatsRunningFade(const CAlphaBlendingBehavior& fade, const CEventStartAlphaBlending& request,
+                        float now) {
+    if (static_cast<uint32_t>(request.alpha) != fade.targetAlpha)
+        return false;
+    if (request.value <= 0.0f)
+        return false;
+    // Before the first fade the blending time is negative, so the end lies before any game time.
+    return now < fade.startTimeStamp + fade.blendingTime;
+}
 }  // namespace
 
 const QN::CFieldInfo* CAlphaBlendingBehavior::GetFieldTable() {
@@ -59,16 +79,20 @@
     const auto* start = dynamic_cast<const CEventStartAlphaBlending*>(event);
     if (!start)
         return;
+    const EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
+    const float now = GetFadeClock(world);
+    // A repeat must not reach the lines below: they would make the start equal to the target, and
+    // the entity would jump to the end of its fade. Without a world the clock stands still and
+    // cannot tell whether a fade has ended, so each request is then taken as a new fade.
+    if (world && RepeatsRunningFade(*this, *start, now))
+        return;
     // The order matters: the old target must be taken before the next line replaces it. It becomes
     // the start even if the last fade is still running, so a fade from 254 to 100 that is cut
     // short by one to 0 goes on from 100.
     startAlpha = targetAlpha;
     targetAlpha = static_cast<uint32_t>(start->alpha);
     blendingTime = start->value;
-    const EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
-    const int64_t turn = world ? world->GetCurrentTurn() : 0;
-    // Turns become seconds: turn 25 gives 2500 ms, stored as 2.5. Without a world the stamp is 0.
-    startTimeStamp = static_cast<float>(turn * MillisecondsPerTurn) * 0.001f;
+    startTimeStamp = now;
 }
 
 }  // namespace GGL
